The broken-library test reads a file it cannot open as if it were empty. For an ordinary user, a mode 000 copy therefore fails the byte comparison even when kept intact, while a lost 0-byte copy passes. Compare real contents and report unopenable files.

ReadBytes returns an empty wxString when wxFFile cannot open the path, and it says nothing about the failure to the test. The broken-copy test takes before from it right after c.make has built the case, while the file still has whatever mode the case gave it. Later the test sets the kept file to 0600 and compares its bytes with before. The two reads therefore happen under different modes, and a copy that its owner may not read cannot compare equal unless it is empty.

Take a non-empty library with mode 000 and a user who is not root. At present before is "", the later read returns the full file, and the comparison is false even though no byte has changed. With the mode lifted for the first read, before holds the full file too. Here st_mode & 07777 is 0, so the copy is back at mode 000 before LibraryDatabase opens it, and the case still tests an unreadable file. A copy with mode 0644 goes to 0600 for the read and then back to 0644.

The opposite mistake concerns a 0-byte copy. Its before is rightly "", but if the kept file were missing, chmod would fail unnoticed, ReadBytes would return "" again, and the comparison would pass. With the new checks both the chmod and the open fail the test and name the path. KeepFileAside renames and never deletes, so the file should be there and these checks should hold.

I could skip the comparison for unreadable copies, but that would drop the check where it matters most. Lifting the mode keeps it, and a folder in the library's place still skips the byte read. I put the open check in ReadBytes itself, because an empty result cannot tell a caller whether the file was empty or unreadable. Other callers probably read only files that they expect to exist, so they should see no difference. The mode 000 path has to be run as an ordinary user, because modes do not stop root from reading.

@@ -23,10 +23,13 @@
 // The database header, which the switch to write-ahead logging rewrites.
 const size_t kHeaderSize = 100;
 
+// The file's bytes. One that cannot be opened fails the test: its empty
+// answer would pass for an empty file.
 wxString ReadBytes(const wxString& path)
 {
     wxString bytes;
     wxFFile file(path, "rb");
+    EXPECT_TRUE(file.IsOpened()) << path;
     if (file.IsOpened())
         file.ReadAll(&bytes, wxConvISO8859_1);
     return bytes;
@@ -378,7 +381,16 @@
             ASSERT_TRUE(wxFileName::Mkdir(wxFileName(UserPath()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
             ASSERT_TRUE(c.make(*this));
             const bool folder = wxFileName::DirExists(UserPath());
-            const wxString before = folder ? wxString() : ReadBytes(UserPath());
+            wxString before;
+            if (!folder) {
+                // A copy of mode 000 can only be read with its mode lifted;
+                // the library then meets it with the mode of the case.
+                struct stat info {};
+                ASSERT_EQ(stat(UserPath().fn_str(), &info), 0);
+                ASSERT_EQ(::chmod(UserPath().fn_str(), 0600), 0);
+                before = ReadBytes(UserPath());
+                ASSERT_EQ(::chmod(UserPath().fn_str(), info.st_mode & 07777), 0);
+            }
             test::RecordingUserInterface ui;
             ui.messageReply = reply;
             test::RecordingLog log;
@@ -406,7 +418,8 @@
             if (folder) {
                 EXPECT_TRUE(wxFileName::DirExists(kept));
             } else {
-                ::chmod(kept.fn_str(), 0600);
+                // Fails for a copy that is gone, an empty one too.
+                EXPECT_EQ(::chmod(kept.fn_str(), 0600), 0) << kept;
                 EXPECT_TRUE(ReadBytes(kept) == before) << kept;
             }
             if (reply == wxYES) {
